The test that lets a child's handler fail also claims that no error line is logged. That check can't fail, because the log has already been emptied when it runs. The tests of stopped walks also look only at the walker of the place itself, so a walker higher up could log an error or go on to later siblings unnoticed.

Make these checks count, including the levels above. Also cover a handler that fails after an earlier child was walked, a container whose first child has no tag, and a root walk given neither tree nor output.

The weakest spot is at the end of stop_where_a_handler_fails_and_pass_its_outcome_up. It calls run.said_by(place.path) and then run.failures(). Both of these WalkRun members obtain their lines from said(), which returns what was logged since its last call. The first call therefore takes the whole log and keeps only the lines of one walker. The second call reads what is left, which is nothing, so the comparison with Lines{} holds whatever the walk logged.

A concrete case shows the effect. Take the place /bgp/instance in the configuration tree and let a leaf handler below it fail. Suppose the walker of /bgp logged an error while passing the outcome up. Under the present lines, said_by("/bgp/instance") returns Start, the Processing line and End, as expected, and discards the line from /bgp. failures() then returns an empty list and the test passes.

Under the new lines the same log is read once and kept. The words of /bgp are compared with Start, "Processing tag 'instance'" and End, so the extra error line fails the test. The failures taken from the same lines would contain it as well. I expect both checks to pass with the walkers as they are, because without_children_pass_the_outcome_of_their_handler_up already reads failures() from a full log and finds nothing there.

Swapping the two calls would not help, since failures() consumes the log just as said_by does. Walking twice, once for each question, would work, but it would duplicate the set-up and compare two different runs. Changing WalkRun so that it stores its log would affect every test that uses it, and some of them may rely on said() starting afresh. I prefer a small local type, Heard, which takes said() once in its constructor and answers both questions from the stored lines.

Heard repeats the formatting of WalkRun: level and text for one walker, and function, level and text for failures. That is a little duplication, but it means the expected values keep their form and framed and processing can be used unchanged.

The second gap is the levels above the place. Tests of a stopped walk ask only what the walker of the place said. A walker further up that failed to stop, or that added a message of its own, would go unseen in the trace. expect_way_said closes this: it checks the words of the place and then climbs to the root, expecting each walker above to have said only which tag leads down. The existing checks already establish that frame for a place whose container child fails, so the expectation for the levels above follows from the same behaviour. For a parent of a list I infer it, since its walker probably treats the outcome of a list entry like any other.

Those checks are only worth much if there is something to go on to. bare_text puts nothing in the tree besides the way to the place, so a walker above that ignored a failure would find no later sibling to visit. text_with_more_behind builds the text from the place upwards. At each level it writes the tag, then the inner text one level deeper, then one more child that the level above accepts. For /bgp/instance with nothing inside, this gives an instance node followed by a second child of /bgp.

The climb ends by itself. For /bgp, the part of the path before its last slash is empty, find_place returns null, and the loop stops. In that case text_with_more_behind returns the same text as bare_text, so the root needs no special treatment. way_to already relies on every shorter path being a place, so the climb can rely on it too.

I do not use this richer text where a test changes a node after reading the tree. node_at takes the last of several nodes with one name, and the added sibling can have the same tag as the step that leads down. The change would then land in the wrong node. The tests for a missing array and for a missing tag therefore stay with bare_text and gain only the check of the walkers above.

I also keep the check of all failures in the log out of expect_way_said. In some places the first child is a list entry containing the invented tag colour, and I cannot assume that the walker of that entry stays silent about it. The walkers on the way are compared word for word, which already excludes errors from them. In the test where the first child's handler fails, no such entry is walked before the stop, so heard.failures() can safely cover the whole log there.

The test for a missing tag takes the tag only from the second child at present. If the tag is missing from the first child, the walker should call its own handler, process no tag, and say "ERR Tag name is not available!" between Start and End. With the second child, the processing line and the first child's handler come before that, as they do now. I add the first position for containers only. A list entry may have its first child consulted for its key, and that still has to be checked before a test fixes it.

Another case is a handler that fails after an earlier child has been walked. Today the failing tag always comes first, so a walker that acted only on the outcome of its first child would pass. The new test writes the first tag, then the failing one, then the first tag again. It expects the earlier handler where there is one, then the failing handler, and nothing after it. The trace must contain exactly two processing lines. When the failing tag is itself the first tag, the existing test covers it, so the new one skips it.

At the root, the loop passes one null argument at a time. With tree_is_null true the output is valid, and with it false the tree is valid, so both together are never tried. The header says that a null node or output gives VMF_RC_BAD_ARGS, and I expect the same two lines, Start and "ERR Invalid arguments passed!", for the pair. Two separate flags per case express this more directly than one flag that serves both arguments.

What these tests should fix is that a stopped walk stops at every level, reports its cause in one place, and returns the outcome unchanged. The existing expectations stay: outcomes, visited handlers, the null rejected_tag and the last entered list. In without_children_pass_the_outcome_of_their_handler_up the container still has nothing inside, but it now has siblings behind it on the levels above, so I also compare the visited handlers with way_to. Only the tests change, and none of the new expectations asks the walkers for different behaviour.

@@ -1,10 +1,47 @@
 // What each walker of the native trees does with a node as such: without children, corrupt, refused by its handler.
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "walk_run.h"
 
 namespace response {
 namespace {
+
+// What a run logged, taken from it once. WalkRun::said_by and WalkRun::failures each empty the log, so that the second
+// of them to be called finds nothing; here both answers come from the same lines.
+struct Heard {
+    explicit Heard(WalkRun &run) : model(run.model), log(run.said()) {}
+
+    Lines by(const std::string &path) const
+    {
+        const std::string walker = symbol("vmf_map_", model, path);
+        Lines lines;
+        for (const support::Said &line : log)
+            if (line.function == walker) lines.push_back(line.level + " " + line.text);
+        return lines;
+    }
+
+    Lines failures() const
+    {
+        Lines lines;
+        for (const support::Said &line : log)
+            if (line.level != "TRC") lines.push_back(line.function + ": " + line.level + " " + line.text);
+        return lines;
+    }
+
+    Model model;
+    std::vector<support::Said> log;
+};
+
+// The lines of a tree text, one level deeper.
+std::string indented(const std::string &text)
+{
+    std::string deeper;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) deeper += "  " + line + "\n";
+    return deeper;
+}
 
 // Each test runs once per model, for the configuration tree and for the operational tree, as
 // instantiated below; `model` is the parameter copied so that the tests and helpers can pass it
@@ -32,6 +69,36 @@
         node.subtree_count = before.subtree_count;
         return outcome;
     }
+
+    // Null above the root.
+    const Place *place_above(const Place &place)
+    {
+        return find_place(model, place.path.substr(0, place.path.rfind('/')));
+    }
+
+    // As bare_text, but on each level above the place one more child follows the way down, for a walk that fails to
+    // stop. That child may have the tag of the way itself, so node_at is of no use here.
+    std::string text_with_more_behind(const Place &place, std::string inside)
+    {
+        const Place *at = &place;
+        while (const Place *above = place_above(*at)) {
+            inside = at->tag() + "\n" + indented(inside) + child_text(model, *above, tags_of(*above).front());
+            at = above;
+        }
+        return bare_text(model, at->path, inside);
+    }
+
+    // After a walk that stopped in a place: its own walker said `words`, and each walker above it said no more than
+    // which tag leads down.
+    void expect_way_said(const Heard &heard, const Place &place, const Lines &words)
+    {
+        EXPECT_EQ(heard.by(place.path), framed(words));
+        const Place *at = &place;
+        while (const Place *above = place_above(*at)) {
+            EXPECT_EQ(heard.by(above->path), framed({processing(at->tag())})) << "above, at " << above->path;
+            at = above;
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Of, WalkContainers, testing::Values(Model::cfg, Model::oper), model_name);
 
@@ -69,7 +136,8 @@
 }
 
 // The container is read with nothing inside it, and its handler is told to fail. The failure must
-// come back as the walk's outcome, with no error line logged for it.
+// come back as the walk's outcome, with no error line logged for it, and no walker above may go on
+// to what follows.
 TEST_P(WalkContainers, without_children_pass_the_outcome_of_their_handler_up)
 {
     for (const Place &place : places(model)) {
@@ -77,7 +145,8 @@
         AT(place.path);
         WalkRun run(model);
         run.probe.outcomes[container_handler(model, place.path)] = some_failure;
-        EXPECT_EQ(run.walk(bare_text(model, place.path, "")), some_failure);
+        EXPECT_EQ(run.walk(text_with_more_behind(place, "")), some_failure);
+        EXPECT_EQ(run.visited(), way_to(place, model));
         EXPECT_EQ(run.failures(), Lines{});
     }
 }
@@ -115,33 +184,46 @@
         if (!run.probe.entered.empty()) {
             EXPECT_NE(run.probe.entered.back().list, place.path);
         }
-        EXPECT_EQ(run.said_by(place.path), framed({"ERR Failed to get subtrees!"}));
-    }
-}
-
-// Two ways of taking the tag from the node's second child. The first child is still walked, so its
-// handler, where it has one, appears before the walk stops with VMF_RC_BAD_TREE.
+        // The error is named where it is found, and not again by the walkers above.
+        expect_way_said(Heard(run), place, {"ERR Failed to get subtrees!"});
+    }
+}
+
+// Two ways of taking the tag from the node's first or second child. A child before it is still
+// walked, so its handler, where it has one, appears before the walk stops with VMF_RC_BAD_TREE.
 TEST_P(WalkContainers, stop_at_a_child_without_a_tag)
 {
     const auto bit_is_clear = [](Datatree &child) { child.present[0] &= static_cast<uint8_t>(~VMF_DT_TAG); };
     const auto tag_is_null = [](Datatree &child) { child.tag = nullptr; };
     for (const Place &place : places(model)) {
         AT(place.path);
-        const auto check = [&](const auto &take_tag) {
+        const auto check = [&](const auto &take_tag, size_t position) {
             WalkRun run(model);
             const std::string tag = tags_of(place).front();
-            run.tree = io::read_tree(
-                bare_text(model, place.path, child_text(model, place, tag) + "x\n" + child_text(model, place, tag)));
-            take_tag(platform::children_of(node_at(run.tree, path_of_nodes(place)))[1]);
+            const std::string sibling = child_text(model, place, tag);
+            std::string inside;
+            Lines expected = way_to(place, model);
+            Lines words;
+            if (position == 1) {
+                inside += sibling;
+                if (const std::string handler = handler_of(model, place, tag); !handler.empty())
+                    expected.push_back(handler);
+                words.push_back(processing(tag));
+            }
+            inside += "x\n" + sibling;
+            words.push_back("ERR Tag name is not available!");
+            run.tree = io::read_tree(bare_text(model, place.path, inside));
+            take_tag(platform::children_of(node_at(run.tree, path_of_nodes(place)))[position]);
             EXPECT_EQ(run.walk(), VMF_RC_BAD_TREE);
-            Lines expected = way_to(place, model);
-            if (const std::string handler = handler_of(model, place, tag); !handler.empty())
-                expected.push_back(handler);
             EXPECT_EQ(run.visited(), expected);
-            EXPECT_EQ(run.said_by(place.path), framed({processing(tag), "ERR Tag name is not available!"}));
+            expect_way_said(Heard(run), place, words);
         };
-        check(bit_is_clear);
-        check(tag_is_null);
+        check(bit_is_clear, 1);
+        check(tag_is_null, 1);
+        // What comes first in a list entry may matter to the list, so only containers lose that tag.
+        if (place.is_list) continue;
+        check(bit_is_clear, 0);
+        check(tag_is_null, 0);
     }
 }
 
@@ -162,12 +244,38 @@
             inside += child_text(model, place, tags_of(place).front());
             WalkRun run(model);
             run.probe.outcomes[handler] = some_failure;
-            EXPECT_EQ(run.walk(bare_text(model, place.path, inside)), some_failure);
+            EXPECT_EQ(run.walk(text_with_more_behind(place, inside)), some_failure);
             Lines expected = way_to(place, model);
             expected.push_back(handler);
             EXPECT_EQ(run.visited(), expected);
-            EXPECT_EQ(run.said_by(place.path), framed({processing(tag)}));
-            EXPECT_EQ(run.failures(), Lines{});
+            const Heard heard(run);
+            expect_way_said(heard, place, {processing(tag)});
+            EXPECT_EQ(heard.failures(), Lines{});
+        }
+    }
+}
+
+// The failing handler is not the first one here: the node's first child is walked before it, and
+// stands once more behind it. The walk must call the earlier handler once and then stop.
+TEST_P(WalkContainers, stop_where_a_later_handler_fails_after_the_child_before_it)
+{
+    for (const Place &place : places(model)) {
+        const std::string first = tags_of(place).front();
+        for (const std::string &tag : tags_of(place)) {
+            const std::string handler = handler_of(model, place, tag);
+            if (handler.empty() || tag == first) continue;
+            AT(place.path + " with " + tag + " behind " + first);
+            const std::string sibling = child_text(model, place, first);
+            const std::string inside = sibling + child_text(model, place, tag) + sibling;
+            WalkRun run(model);
+            run.probe.outcomes[handler] = some_failure;
+            EXPECT_EQ(run.walk(text_with_more_behind(place, inside)), some_failure);
+            Lines expected = way_to(place, model);
+            if (const std::string earlier = handler_of(model, place, first); !earlier.empty())
+                expected.push_back(earlier);
+            expected.push_back(handler);
+            EXPECT_EQ(run.visited(), expected);
+            expect_way_said(Heard(run), place, {processing(first), processing(tag)});
         }
     }
 }
@@ -189,14 +297,15 @@
     }
 }
 
-// The loop covers both null arguments in turn. Each gives VMF_RC_BAD_ARGS before any handler, with
-// Start and the error as the only trace.
+// The loop covers both null arguments in turn, and then together. Each case gives VMF_RC_BAD_ARGS
+// before any handler, with Start and the error as the only trace.
 TEST_P(WalkContainers, at_the_root_refuse_a_null_tree_and_a_null_output)
 {
-    for (const bool tree_is_null : {true, false}) {
+    for (const auto &[tree_is_null, output_is_null] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         WalkRun run(model);
         Datatree tree = {};
-        EXPECT_EQ(walk_of(model)(&run.ctx, tree_is_null ? nullptr : &tree, tree_is_null ? &run.out.root() : nullptr),
+        EXPECT_EQ(walk_of(model)(&run.ctx, tree_is_null ? nullptr : &tree, output_is_null ? nullptr : &run.out.root()),
                   VMF_RC_BAD_ARGS);
         EXPECT_EQ(run.visited(), Lines{});
         EXPECT_EQ(run.said_by("/bgp"), (Lines{"TRC Start", "ERR Invalid arguments passed!"}));
